The program starter promises that a started program sees the launcher's environment but none of its other open files, and that it gets default signal handling even when the launcher ignores a signal. The tests do not check the open files or the signal handling, and they do not check directly that an ordinary environment variable arrives. A regression there would leak descriptors into long-lived tools, or make them survive signals that should end them. Please cover all three for programs that are started and left alone, and the signal handling also for programs that are run to their end.

ProgramStarter has two ways in: start() launches a program and leaves it, and run() waits for the program and answers its exit code and output. The comments of PosixProgramStarter say that start() passes on the standard streams and the environment but none of the other open files, and that both functions give default signal handling. Callers can rely on that contract, so it deserves checks of its own.

The signal half is easy to lose unnoticed. An ignored signal stays ignored across exec, so a launcher that ignores SIGPIPE hands that on unless the spawn resets it. The present table does contain a program that kills itself, but with `kill -9 $$`. SIGKILL cannot be ignored, so that case gives 128 + SIGKILL, which is 137, whatever the handling was. It pins the exit code arithmetic and says nothing about the reset.

SIGPIPE is the useful signal here, because its default action ends the process and a process can ignore it. I add a case whose script is `kill -s PIPE $$` followed by `echo ignored`, and the test ignores SIGPIPE while the table runs. With default handling the shell dies at the first command, so the exit code is 128 + SIGPIPE, which is 141, and the output is empty. If the ignored state leaked through, the script would carry on, print "ignored" and exit with 0, so both the exit code and the output would be wrong.

The test process has to ignore the signal for this to mean anything; otherwise the child would have default handling by inheritance and the case would pass without any reset. The former handling must also come back afterwards, even when an ASSERT leaves the test early. A small scoped class, IgnoredSignal, does that in its destructor, and it is not copyable, so the old handler is restored once. Ignoring SIGPIPE for the whole loop rather than for one case keeps the table free of an extra column, and the other scripts do not depend on how the launcher treats SIGPIPE.

For start() there is no outcome to inspect, so the program has to report through a file. A shell script from StandInTools is enough for this: it can print a variable, look into its own /proc folder and start another shell. That keeps the new expectations next to the script that produces them, with no need for a new mode in a separate probe program.

The report has three lines. The first is the value of ZORALT_TEST_WORD, which the test sets to "two words". The second says whether a descriptor that the test holds open is also open in the script. The third is the exit status of an inner `sh -c 'kill -s PIPE $$'`. The inner shell dies instead of the script itself, so the script can still finish its report. The expected text is therefore "two words", "closed" and "141" on separate lines. A leaked descriptor would turn the second line into "open", and leaked signal handling would turn the third into 0.

The descriptor needs some care. It must not carry close-on-exec, because then exec would close it anyway and the check would prove nothing; fcntl with F_DUPFD gives a duplicate without that flag. Its number matters too, since a shell uses some low descriptors for its own purposes, and such a descriptor could be mistaken for a leak. Asking for 100 or above avoids the low range. The script uses `/proc/$$/fd/`, which names the shell that start() launched, and the braces around the commands do not create a subshell, so the redirection does not change which process is examined.

start() returns as soon as the program runs, so the test has to poll for the report. If the script wrote straight to the final name, the test could see the file while only its first line was there. The script therefore writes to a partial file and renames it with mv in the same folder, so the report is complete once it exists. The test closes its own descriptor right after start() returns and before the first assertion on the result, so a failure does not leave it open for later tests.

The script may still be exiting when the report appears. Other tests expect this process to have no children, so the new test waits until children_of_this_process() is empty before it ends. This also repeats the promise that a started program is reaped without anyone waiting for it.

I leave the signal mask out, because the interface speaks of signal handling and does not mention blocked signals, so an expectation there would be my own invention. I also check open files only for start(), since the comment on run() does not repeat that part. The only new header is fcntl.h, for open and fcntl; signal.h and unistd.h already supply the rest.

@@ -1,5 +1,6 @@
 // Starting the power tools' programs for real (a harmless probe stands in for them) and
 // emptying a trash in a temporary home.
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -108,6 +109,19 @@
     EXPECT_THAT(children_of_this_process(), IsEmpty());
 }
 
+// Makes this process ignore a signal while it lives, and restores the former handling on exit.
+class IgnoredSignal {
+public:
+    explicit IgnoredSignal(int number) : m_number(number), m_old(::signal(number, SIG_IGN)) {}
+    ~IgnoredSignal() { ::signal(m_number, m_old); }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+private:
+    int m_number;
+    void (*m_old)(int);
+};
+
 // Stand-ins for the system's tools: shell scripts of their names on a PATH of their own.
 class StandInTools {
 public:
@@ -126,6 +140,34 @@
     // tr.
     ScopedEnv m_path{"PATH", m_bin.path().string() + ":/usr/bin:/bin"};
 };
+
+TEST(PosixProgramStarter, AStartedProgramGetsTheEnvironmentButNoOpenFilesOrIgnoredSignals) {
+    StandInTools tools;
+    ScopedEnv word("ZORALT_TEST_WORD", "two words");
+    const IgnoredSignal ignored(SIGPIPE);
+    // The duplicate has no close-on-exec flag, and its number is above those a shell uses itself.
+    const int null_file = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const int open_file = ::fcntl(null_file, F_DUPFD, 100);
+    ::close(null_file);
+    ASSERT_GE(open_file, 100);
+
+    // The report is renamed into place, so it is complete as soon as it exists.
+    const fs::path report = tools.folder() / "report";
+    const fs::path partial = tools.folder() / "report.partial";
+    tools.add("zoralt-heir",
+              "{\necho \"$ZORALT_TEST_WORD\"\n"
+              "if [ -e /proc/$$/fd/" + std::to_string(open_file) + " ]; then echo open; else echo closed; fi\n"
+              "sh -c 'kill -s PIPE $$'\necho $?\n"
+              "} > '" + partial.string() + "'\nmv '" + partial.string() + "' '" + report.string() + "'\n");
+    const auto started = PosixProgramStarter().start(ProgramCall{"zoralt-heir", {}});
+    ::close(open_file);
+    ASSERT_TRUE(started) << started.error();
+
+    ASSERT_TRUE(eventually([&] { return fs::exists(report); }));
+    EXPECT_EQ(read_file(report).value_or(""), "two words\nclosed\n" + std::to_string(128 + SIGPIPE) + "\n");
+    // The script may still be on its way out; later tests expect no children.
+    EXPECT_TRUE(eventually([] { return children_of_this_process().empty(); }));
+}
 
 TEST(PosixProgramStarter, RunAnswersTheExitCodeAndWhatTheProgramPrinted) {
     StandInTools tools;
@@ -140,12 +182,16 @@
         {"printf 'yes\\n'\n", {}, 0, "yes\n"},
         {"printf '%s|' \"$@\"\nexit 3\n", {"two words", "a;b", "$(x)"}, 3, "two words|a;b|$(x)|"},
         {"kill -9 $$\n", {}, 128 + SIGKILL, ""},
+        // This process ignores SIGPIPE below; the program has the default handling and dies of it.
+        {"kill -s PIPE $$\necho ignored\n", {}, 128 + SIGPIPE, ""},
         // Nothing to read: a tool that asks never waits for the launcher's own input.
         {"if read line; then echo \"read $line\"; else echo nothing; fi\n", {}, 0, "nothing\n"},
         // Only the start is kept, and the rest is drained so that the tool never blocks.
         {"head -c 200000 /dev/zero | tr '\\0' x\n", {}, 0, std::string(64 * 1024, 'x')},
     };
     PosixProgramStarter starter;
+    // An ignored signal would stay ignored in the program if run did not reset it.
+    const IgnoredSignal ignored(SIGPIPE);
     for (const auto& c : cases) {
         tools.add("zoralt-tool", c.script);
         // One starter runs every case in turn, and the script is replaced before each run.
